The tables for the player's sizes vary too little. Window fitting is checked with one decoration of 8 x 46 pixels, and the one work area that does not start at 0, 0 is shifted downwards only. The bar width is checked for a frame of 303 pixels only, always through the percentage calculation, so a fault shared by the two could go unnoticed. The picture area's size has no check of its own. Please cover the picture area and the percentage separately, other decorations and bar frames, and sideways and oversized work area cases. All existing checks stay.

The geometry tests compare results with tables and need no film, so they are the cheapest place to pin down the player's sizes. Their weakness is that several inputs never change. The `fittedWindow` check passes a literal `QSize(8, 46)` as the chrome for every row, and the `barWidth` check passes a literal 303 as the frame width. A function that ignored either argument and used the same number internally would still pass.

The second weakness is that `barWidth` is fed with the result of `player::progressPercent`. The comparison sees only the final width, not the percentage in between. Suppose `progressPercent` returned a fraction from 0 to 1 and `barWidth` multiplied by that fraction instead of dividing by 100. Position 3000 of 6000 would still give 151, although both functions would break their documented contract.

The third is the work area. The row for a work area below a panel uses `QRect(0, 40, 1280, 760)`, so the top differs from 0 but the left does not. The rows on either side of it use the plain screen, where both are 0. A lost horizontal offset therefore goes unnoticed, although a desktop with a panel on its left side is an ordinary setup.

One concrete input shows this. For a frame of 320 x 240 and the chrome of 8 x 46, the window is 330 x 288. On a work area of `QRect(60, 0, 1220, 800)`, the left edge has to be 60 + (1220 - 330) / 2 = 505. Code that forgot the left offset would return 445. The present rows cannot tell these two apart, because their left offset is 0; the new row expects 505 and fails for 445.

The picture area comes first in the calculation, so I give `player::pictureArea` its own table. The header documents it as the frame plus a border of 1 pixel on each side, with a smallest area of 80 x 60. The interesting boundary is a frame of 78 x 58, which becomes exactly 80 x 60, and one of 79 x 59, which becomes 81 x 61. Both an invalid `QSize()` and `QSize(0, 0)` are included, because the header names empty and invalid frames alike.

I also include a frame of 1600 x 1000, which has to become 1602 x 1002. `pictureArea` receives no work area, so limiting the size can only be the job of `fittedWindow`. The row records that division of work. I leave out a frame that is small in one direction only, because the header does not say outright how the two directions combine in that case.

For the existing `fittedWindow` table, I add rows instead of restructuring it. One is the sideways work area. The second is the counterpart of the row that is only a little too wide: a frame of 320 x 760 needs 760 + 48 = 808 pixels of height, which exceeds 800, so the height becomes 750 while the width stays 330. The third is a frame far larger than a shifted work area.

That third row combines two rules which the present rows check separately. With `QRect(0, 40, 1280, 760)` and a frame of 1600 x 1000, the window becomes 1230 x 710. Its top has to be 40 + 25 = 65, not 25. A special path for oversized windows that placed them at a fixed margin from the screen corner would pass the existing row and fail this one.

The chrome could become another column of the existing table. That would mean touching each existing row to add the same 8 x 46, and the arithmetic in the comments beside them is written for exactly that value. A separate small table, `fittedWindow_otherChrome`, leaves those rows and comments as they are and makes it obvious which input varies.

In that table, no chrome at all gives the bare picture area, 322 x 242 at (479, 279). A chrome of 20 x 80 gives 342 x 322 at (469, 239). The last row takes the frame of 1270 x 752, which fits exactly with 8 x 46, and makes the chrome one pixel wider. The width is then 1272 + 9 = 1281, so it drops to 1230, while the height of 800 still fits. This shows that the chrome counts towards the limit and not only towards the size.

For the percentage, I compare `player::progressPercent` directly: 0, 25, 50 and 100 within the film, 100 past its end, and 0 for a length of 0, both at position 0 and at position 500. These fractions are exact in a `float`, so the comparison does not depend on rounding. I do not add a negative position, since a player has no reason to report one.

For the bar, `barWidth_otherFrames` passes a percentage straight in, together with a frame of 203 or 13 pixels. The border takes 2 pixels, so the full bar is 201 or 11 wide and the empty one is 1 in both cases. At 50 percent the values are 1 + 100 = 101 and 1 + 5 = 6. A `barWidth` that assumed 303 would return 301 at 100 percent for the 203-pixel frame, where the new row expects 201. The existing `barWidth` table remains as it is, because it still proves that the two functions work together.

None of this needs a window, a timer or a generated film, so the new cases add no waiting. The functions are already declared in `playergeometry.h`, so no new include is needed. The introductory comment says that window fitting and bar width are checked from tables; it has to mention the picture area and the percentage as well, or it becomes incomplete.

The remaining risk is an expectation that asks for more than the functions promise. I keep to sizes and differences that are even, or that already follow the halving used by the neighbouring rows, so that no new assumption about centring comes in. The fractional widths and the single-direction minimum stay out for the same reason. What the new rows pin down is the documented contract: the border, the smallest area, the limit for each direction, the offset of the work area, the range of the percentage, and the two ends of the bar.

@@ -4,7 +4,8 @@
  * then builds its own Player, calls play() and waits for the asynchronous results with the QTRY
  * macros. An active position timer is the usual sign that a film is open and running. The codec
  * tests prepare answers and an installer before play(), then compare what was asked, started and
- * shown. Window fitting and bar width are checked from tables, without any film.
+ * shown. Picture area, window fitting, progress in percent and bar width are checked from tables,
+ * without any film.
  */
 #include "filmplayerwindow.h"
 #include "contentmodel.h"
@@ -152,6 +153,28 @@
         garbage.write(QByteArray(4096, 'x'));
     }
 
+    void pictureArea_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("area");
+        // A border of 1 pixel on each side adds 2 in each direction.
+        QTest::newRow("frame plus border") << QSize(320, 240) << QSize(322, 242);
+        // The work area is not known here: limiting the size is left to fittedWindow().
+        QTest::newRow("large frame: not limited") << QSize(1600, 1000) << QSize(1602, 1002);
+        // 78 + 2 = 80 and 58 + 2 = 60: the smallest area without any enlarging.
+        QTest::newRow("exactly the smallest area") << QSize(78, 58) << QSize(80, 60);
+        QTest::newRow("just above the smallest area") << QSize(79, 59) << QSize(81, 61);
+        QTest::newRow("tiny frame: the smallest area") << QSize(40, 30) << QSize(80, 60);
+        QTest::newRow("invalid frame: the smallest area") << QSize() << QSize(80, 60);
+        QTest::newRow("empty frame: the smallest area") << QSize(0, 0) << QSize(80, 60);
+    }
+    void pictureArea()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, area);
+        QCOMPARE(player::pictureArea(frame), area);
+    }
+
     void fittedWindow_data()
     {
         QTest::addColumn<QSize>("frame");
@@ -166,6 +189,9 @@
         // Centring is relative to the work area, not the screen: 40 + (760 - 288) / 2 = 276.
         QTest::newRow("work area below a panel")
             << QSize(320, 240) << QRect(0, 40, 1280, 760) << QRect(475, 276, 330, 288);
+        // The same sideways: 60 + (1220 - 330) / 2 = 505.
+        QTest::newRow("work area beside a panel")
+            << QSize(320, 240) << QRect(60, 0, 1220, 800) << QRect(505, 256, 330, 288);
         // The limit itself still fits: 1270 + 10 = 1280 and 752 + 48 = 800, so nothing is taken
         // off.
         QTest::newRow("exactly the work area") << QSize(1270, 752) << screen << QRect(0, 0, 1280, 800);
@@ -173,6 +199,11 @@
         // Each direction is limited by itself. The width of 1280 + 10 exceeds the work area and
         // becomes 1280 - 50 = 1230, while the height keeps its 240 + 48 = 288.
         QTest::newRow("a little wider: work area less 50") << QSize(1280, 240) << screen << QRect(25, 256, 1230, 288);
+        // The other direction: 760 + 48 = 808 becomes 800 - 50 = 750, the width stays 330.
+        QTest::newRow("a little higher: work area less 50") << QSize(320, 760) << screen << QRect(475, 25, 330, 750);
+        // A limited window is centred on the work area too: 40 + (760 - 710) / 2 = 65.
+        QTest::newRow("far larger, below a panel")
+            << QSize(1600, 1000) << QRect(0, 40, 1280, 760) << QRect(25, 65, 1230, 710);
         // The smallest picture area is 80 x 60, giving a window of 80 + 8 = 88 by 60 + 46 = 106.
         // An invalid QSize and a frame below that size end up the same.
         QTest::newRow("no picture: the smallest area") << QSize() << screen << QRect(596, 347, 88, 106);
@@ -184,6 +215,47 @@
         QFETCH(QRect, workArea);
         QFETCH(QRect, window);
         QCOMPARE(player::fittedWindow(frame, QSize(8, 46), workArea), window);
+    }
+
+    void fittedWindow_otherChrome_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("chrome");
+        QTest::addColumn<QRect>("window");
+        // Without chrome the window is the picture area itself.
+        QTest::newRow("none") << QSize(320, 240) << QSize(0, 0) << QRect(479, 279, 322, 242);
+        QTest::newRow("thick") << QSize(320, 240) << QSize(20, 80) << QRect(469, 239, 342, 322);
+        // This frame fits exactly with 8 x 46. One pixel more makes 1272 + 9 = 1281, which is too
+        // wide, while the height of 800 still fits.
+        QTest::newRow("one pixel too wide") << QSize(1270, 752) << QSize(9, 46) << QRect(25, 0, 1230, 800);
+    }
+    void fittedWindow_otherChrome()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, chrome);
+        QFETCH(QRect, window);
+        QCOMPARE(player::fittedWindow(frame, chrome, QRect(0, 0, 1280, 800)), window);
+    }
+
+    void progressPercent_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<float>("percent");
+        QTest::newRow("start") << qint64(0) << qint64(6000) << 0.0f;
+        QTest::newRow("quarter") << qint64(1500) << qint64(6000) << 25.0f;
+        QTest::newRow("middle") << qint64(3000) << qint64(6000) << 50.0f;
+        QTest::newRow("end") << qint64(6000) << qint64(6000) << 100.0f;
+        QTest::newRow("past the end stays at 100") << qint64(7000) << qint64(6000) << 100.0f;
+        QTest::newRow("length 0") << qint64(0) << qint64(0) << 0.0f;
+        QTest::newRow("length 0, moving") << qint64(500) << qint64(0) << 0.0f;
+    }
+    void progressPercent()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(float, percent);
+        QCOMPARE(player::progressPercent(position, length), percent);
     }
 
     void barWidth_data()
@@ -209,6 +281,27 @@
         QFETCH(qint64, length);
         QFETCH(int, width);
         QCOMPARE(player::barWidth(303, player::progressPercent(position, length)), width);
+    }
+
+    void barWidth_otherFrames_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<int>("width");
+        // The border takes 2 pixels: 201 inside here, 11 inside the small frame below.
+        QTest::newRow("203, start") << 203 << 0.0f << 1;
+        QTest::newRow("203, middle") << 203 << 50.0f << 101;
+        QTest::newRow("203, end") << 203 << 100.0f << 201;
+        QTest::newRow("13, start") << 13 << 0.0f << 1;
+        QTest::newRow("13, middle") << 13 << 50.0f << 6;
+        QTest::newRow("13, end") << 13 << 100.0f << 11;
+    }
+    void barWidth_otherFrames()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(float, percent);
+        QFETCH(int, width);
+        QCOMPARE(player::barWidth(frameWidth, percent), width);
     }
 
     void play_film_fitsTheWindowToTheFrameAndShowsIt()
